The fake shop server's lastHeader only knows Authorization and If-Match, spelled exactly so; any other name gives "", as if the client had not sent it. Let lastHeader return any header of the last request to a path, whatever the letter case, so tests cannot misread a sent header as missing.

While logging a request, the server stores two entries in m_lastHeaders, "Authorization" and "If-Match", and lastHeader looks the name up there as it is passed. A test that asks for any other header gets "", which is also the answer for a header the client really left out. An assertion that a header is absent can therefore pass although the header was sent. The same loop that fills m_headers already visits each header of the request, so the information is at hand when the log is written.

I fill m_lastHeaders in that loop, with names passed through lowerCase, and have lastHeader apply lowerCase to the requested name. An alternative is to read the last element of m_headers[path] in lastHeader. That would leave m_lastHeaders without a purpose, and it would change the result for a repeated header: the assignment into headers keeps the last value visited, whereas get_header_value returns the first. Using emplace for lastHeaders keeps the first value, so Authorization and If-Match should give what they give today even when repeated. The assignment into headers stays as it is.

The map for a path has to be cleared before it is filled. Otherwise emplace would keep the values of an earlier request, and a header missing from the newest request would still seem present. With the clear in place, an absent header is simply not in the map, and lastHeader returns "" for it through the existing fallback. The comment above lastHeader describes the old limit, so it has to change too.

Take a request to pcPayOutStock that carries X-Goods-Version: 7. Today lastHeader("pcPayOutStock", "X-Goods-Version") gives "", and with the new lookup it gives "7". Likewise, lastHeader("pcDsale", "authorization") gives "" today even after a request with Bearer 0123abcd, and will give that value. The existing tests that ask for "Authorization" keep their results. A test should pin down a custom header, a differently cased name, and a second request without the header, which must give "" again.

@@ -41,11 +41,15 @@
             m_targets << QString::fromStdString(req.target);
             m_lastParams[path] = params;
             m_keys[path].push_back(req.get_header_value("Idempotency-Key"));
-            m_lastHeaders[path] = { { "Authorization", req.get_header_value("Authorization") },
-                { "If-Match", req.get_header_value("If-Match") } };
             auto& headers = m_headers[path].emplace_back();
-            for (const auto& [name, value] : req.headers)
+            // Cleared first, so a header that only an earlier request carried reads as absent.
+            auto& lastHeaders = m_lastHeaders[path];
+            lastHeaders.clear();
+            for (const auto& [name, value] : req.headers) {
                 headers[lowerCase(name)] = value;
+                // emplace keeps the first value of a repeated header, as get_header_value does.
+                lastHeaders.emplace(lowerCase(name), value);
+            }
             // A handler wins over scripted bodies for the same path. With bodies {a, b}, the first
             // request gets a and pops it, and every later one gets b, because the last body is
             // never popped.
@@ -167,15 +171,15 @@
     return it == m_keys.end() ? std::vector<std::string> {} : it->second;
 }
 
-// Only Authorization and If-Match are kept, so any other name gives ""; headerValues covers the
-// rest.
+// Any header of the last request can be asked for, in any letter case; "" means that this request
+// did not carry it (or carried it empty), whatever earlier requests to the path had.
 std::string FakeShopServer::lastHeader(const std::string& path, const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
     auto it = m_lastHeaders.find(path);
     if (it == m_lastHeaders.end())
         return {};
-    auto h = it->second.find(name);
+    auto h = it->second.find(lowerCase(name));
     return h == it->second.end() ? std::string() : h->second;
 }
 
